The structure check tests rebuild an old table that has no memo field, so nothing shows that memo texts survive a rebuild. A table whose memo file is lost or paired with the wrong DBF would lose users' texts, and the tests would still pass. We want coverage for an old table with memos: a normal rebuild, a rebuild into a structure without memos, a failure while the memo file is being set aside, and a process that ended half-way. The check for leftover files should also notice a memo file left by the rebuilt copy.

The tests work on one old Columnas that carries numbers, short texts and logicals, but no memo. A memo is different from those fields, because its record holds only a block pointer and the text lives in a second file beside the DBF. A rebuild can therefore copy every record correctly and still lose the texts, if the memo file is not copied, renamed and restored together with its table.

The header of the structure check promises exactly that treatment. The old files, meaning the DBF, the memo and the index, are renamed aside, the copy takes the table's name, and the set-aside files are erased. Whatever fails on the way, the old table ends in place as it was. The memo part of that promise has no old memo file to act on in the present tests, so they cannot catch a mistake there.

ExpectNoLeftovers has a related gap. It looks for kRebuildFile and for Columnas.dbf, Columnas.CDX and Columnas.fpt with kBackupSuffix. It never looks for the memo file that belongs to the copy, which is the name FptPathOf gives for kRebuildFile. If a rebuild left that file behind, the present helper would report a clean folder.

The simplest idea is to give the old Columnas of the fixture a memo field. I reject it because the existing test for that table pins DATOS as a field that the old table lacks and that must come out empty. Changing the fixture would weaken that check. BringToStructure takes any name and any list of fields, so a small separate table, Notas, can be brought to its own structure and the existing cases stay as they are.

The old Notas has three fields: IDNOTA, the memo NOTA, and a second memo VIEJA. The current structure, notas_fields_, lists NOTA first and IDNOTA second, and it drops VIEJA. The change of order means that a copy by position would put values in the wrong fields. The dropped memo means that the old memo file holds texts that the new table does not want, so the block pointers in the new file will probably differ from the old ones.

The three rows cover the memo shapes that matter. Row 1 holds a short text. Row 2 holds an empty memo, which needs no block at all, and that row is also deleted, so its mark has to travel too. Row 3 holds 200 numbered lines ending in a carriage return and a line feed, which makes 2492 bytes. Memo files here use blocks of 64 bytes, so that text spans at least 39 of them, and a copy that stopped at the first block would be caught.

The read-back compares the memo text exactly, without Trim. Trimming suits fixed-width character fields, where the padding is not part of the value. A memo has no padding, so the final line break of row 3 must come back as it was put. The helper also takes the expected number of fields, so that each call says whether it is looking at the old table, with 3, or at the rebuilt one, with 2.

For the normal rebuild, take row 3 as an example. Before the call, the row has IDNOTA 3, the long NOTA and a VIEJA of "vieja". After BringToStructure answers kRebuilt, the table should have 2 fields, the same 2492 bytes in NOTA, and a memo file beside it. A second call should answer kUnchanged, which shows that the structure on disk is the one asked for. No present case would react if NOTA came back empty.

The opposite direction deserves its own case. When the current structure has no memo field, the new table needs no memo file, yet the old one has one. The contract says that the old memo is set aside and erased with the old table, so Notas.fpt must be gone at the end. If it stayed, an orphan file full of old texts would sit beside a table that never opens it.

The failure case follows the technique already used for the index. A stray file with the name of the set-aside memo is held open, so the memo cannot be moved there. The call must answer kFailed, and the old table must read back with 3 fields and every text. I expect the DBF to be set aside before the memo, as the documented order of the files suggests, so this probably also exercises the way back of the DBF. The assertions do not depend on that order.

After that failure I close the handle and erase the stray file in the test itself. The stray belongs to the test's pretended other program, and I do not want to assume when the check clears such files. Once it is gone, ExpectNoLeftovers can be applied to Notas in full, including the memo of the erased copy. A further call must then answer kRebuilt, which proves that the table that was put back is complete enough to be rebuilt.

The last case repeats the ended process with memos. The DBF stands only under its set-aside name, its memo file is still in place, and a copy with a memo file of its own already exists and is empty. That is a dangerous mixture, because pairing the old DBF with the copy's empty memo file would lose the texts while all three records still looked present. The expected result is kRebuilt, the three memos intact, and no leftovers.

ExpectNoLeftovers gets a table argument that defaults to Columnas, so the existing calls keep their form and their checks. It builds the three set-aside names from that argument and adds the check on the copy's memo file. For the Columnas cases this is one more condition. It follows from the same contract, since the copy either takes the table's name or is erased.

The cases rely only on functions the tests already use or that the table engine declares: FptPathOf comes from the same header as DbfTable::Create, which the recovery test already calls. The memo fields are declared with type M and length 10, the usual width of a memo pointer in this family of tables. Nothing in the structure check itself needs to change.

@@ -1,5 +1,7 @@
 // CheckStruct on an old Columnas: fields carried by name, new fields empty, every record kept;
 // a rebuild that fails half-way (or a process that ended half-way) leaves the old table whole.
+// The same on a small table with memos (Notas): the texts go with their rows, and the memo file
+// is set aside, put back and erased with its table.
 #include "reports/structure_check.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,47 @@
     EXPECT_TRUE(area.Close());
   }
 
+  // The memo of row n of Notas: a short one, an empty one, and one of many blocks.
+  static std::string NotaText(uint32_t n) {
+    if (n == 1) return "Nota breve";
+    std::string text;
+    if (n == 3)
+      for (int line = 1; line <= 200; ++line) text += "Renglon " + std::to_string(line) + "\r\n";
+    return text;
+  }
+
+  // An old Notas: its fields in another order and a second memo no longer listed; three rows
+  // (the second deleted).
+  void MakeNotas() {
+    MakeTable(notas_, {{"IDNOTA", 'N', 3, 0}, {"NOTA", 'M', 10, 0}, {"VIEJA", 'M', 10, 0}});
+    ASSERT_TRUE(base::LNETUSE(notas_, {.exclusive = true}));
+    xb::WorkArea& area = xb::Areas().Current();
+    for (uint32_t n = 1; n <= 3; ++n) {
+      EXPECT_TRUE(area.AppendBlank());
+      area.FieldPut(1, xb::Value(n));
+      area.FieldPut(2, xb::Value(NotaText(n)));
+      area.FieldPut(3, xb::Value("vieja"));
+    }
+    area.GoTo(2);
+    EXPECT_TRUE(area.Delete());
+    EXPECT_TRUE(area.Close());
+  }
+
+  // Reads back Notas, which has `fields` fields (3: the old table, 2: the rebuilt one).
+  void ExpectNotasKept(int fields) {
+    ASSERT_TRUE(base::LNETUSE(notas_, {.exclusive = true}));
+    xb::WorkArea& area = xb::Areas().Current();
+    EXPECT_EQ(area.FCount(), fields);
+    ASSERT_EQ(area.RecCount(), 3u);
+    for (uint32_t n = 1; n <= 3; ++n) {
+      area.GoTo(n);
+      EXPECT_EQ(area.FieldGet(area.FieldPos("IDNOTA")).AsNumber(), n);
+      EXPECT_EQ(area.FieldGet(area.FieldPos("NOTA")).AsText(), NotaText(n));
+      EXPECT_EQ(area.Deleted(), n == 2);
+    }
+    area.Close();
+  }
+
   // Reads back the three rows: the values carried by name, in their record order.
   void ExpectRowsKept() {
     ASSERT_TRUE(base::LNETUSE(columnas_, {.exclusive = true}));
@@ -67,15 +110,21 @@
     return fields;
   }
 
-  // No copy and no set-aside file is left in the folder.
-  void ExpectNoLeftovers() {
-    EXPECT_FALSE(xb::FileExists(Folder() + std::string(kRebuildFile)));
-    for (const char* file : {"Columnas.dbf", "Columnas.CDX", "Columnas.fpt"})
-      EXPECT_FALSE(xb::FileExists(Folder() + file + std::string(kBackupSuffix))) << file;
+  // No copy (nor its memo file) and no set-aside file of the table is left in the folder.
+  void ExpectNoLeftovers(const std::string& table = "Columnas") {
+    const std::string copy = Folder() + std::string(kRebuildFile);
+    EXPECT_FALSE(xb::FileExists(copy));
+    EXPECT_FALSE(xb::FileExists(xb::FptPathOf(copy)));
+    for (const char* extension : {".dbf", ".CDX", ".fpt"})
+      EXPECT_FALSE(xb::FileExists(Folder() + table + extension + std::string(kBackupSuffix)))
+          << table << extension;
   }
 
   const DictTable& format_ = *FindDictionaryTable("Columnas");
   std::string columnas_;
+  const std::string notas_ = TablePath(Folder(), "Notas");
+  const std::vector<xb::DbfFieldSpec> notas_fields_ = {{"NOTA", 'M', 10, 0},
+                                                       {"IDNOTA", 'N', 3, 0}};
 };
 
 TEST_F(StructureCheckTest, OldColumnasTakesTheCurrentStructureWithEveryRow) {
@@ -95,6 +144,26 @@
   area.Close();
   // Already current: nothing more to do.
   EXPECT_EQ(BringToStructure(Folder(), "Columnas", format_.fields), StructureOutcome::kUnchanged);
+}
+
+// Every memo goes with its row, the empty and the long one too.
+TEST_F(StructureCheckTest, MemosGoWithTheirRows) {
+  MakeNotas();
+  EXPECT_EQ(BringToStructure(Folder(), "Notas", notas_fields_), StructureOutcome::kRebuilt);
+  EXPECT_TRUE(xb::FileExists(xb::FptPathOf(notas_)));
+  ExpectNotasKept(2);
+  ExpectNoLeftovers("Notas");
+  EXPECT_EQ(BringToStructure(Folder(), "Notas", notas_fields_), StructureOutcome::kUnchanged);
+}
+
+// The current structure has no memo: the old memo file goes with the old table.
+TEST_F(StructureCheckTest, AMemoFileNoLongerNeededGoes) {
+  MakeNotas();
+  ASSERT_TRUE(xb::FileExists(xb::FptPathOf(notas_)));
+  const std::vector<xb::DbfFieldSpec> fields = {{"IDNOTA", 'N', 3, 0}, {"TITULO", 'C', 20, 0}};
+  EXPECT_EQ(BringToStructure(Folder(), "Notas", fields), StructureOutcome::kRebuilt);
+  EXPECT_FALSE(xb::FileExists(xb::FptPathOf(notas_)));
+  ExpectNoLeftovers("Notas");
 }
 
 // The whole check: the old Columnas rebuilt, the missing tables created, true answered.
@@ -132,6 +201,24 @@
   xb::Areas().Current().Close();
 }
 
+// The memo file cannot be set aside: the old table is whole with its memos, and once nothing is
+// in the way it is rebuilt.
+TEST_F(StructureCheckTest, AFailureAtTheMemoFileKeepsTheOldMemos) {
+  MakeNotas();
+  const std::string stray = xb::FptPathOf(notas_) + std::string(kBackupSuffix);
+  ASSERT_TRUE(xb::WriteWholeFile(stray, "otro programa"));
+  xb::FileHandle held;
+  ASSERT_TRUE(held.Open(stray, {.access = xb::FileAccess::kRead}).ok());
+
+  EXPECT_EQ(BringToStructure(Folder(), "Notas", notas_fields_), StructureOutcome::kFailed);
+  ASSERT_TRUE(held.Close().ok());
+  ASSERT_TRUE(xb::EraseFile(stray).ok());
+  ExpectNotasKept(3);
+  ExpectNoLeftovers("Notas");
+  EXPECT_EQ(BringToStructure(Folder(), "Notas", notas_fields_), StructureOutcome::kRebuilt);
+  ExpectNotasKept(2);
+}
+
 // A process that ended after setting the old table aside and before the copy took its place:
 // the next check puts the old table back first and then rebuilds it; nothing is lost.
 TEST_F(StructureCheckTest, AReplacementLeftHalfWayIsRecovered) {
@@ -142,6 +229,16 @@
   ExpectNoLeftovers();
 }
 
+// The same with memos: the old memo file still in place beside a copy with an empty one.
+TEST_F(StructureCheckTest, AReplacementLeftHalfWayKeepsTheMemos) {
+  MakeNotas();
+  ASSERT_TRUE(xb::RenameFile(notas_, notas_ + std::string(kBackupSuffix)).ok());
+  ASSERT_TRUE(xb::DbfTable::Create(Folder() + std::string(kRebuildFile), notas_fields_));
+  EXPECT_EQ(BringToStructure(Folder(), "Notas", notas_fields_), StructureOutcome::kRebuilt);
+  ExpectNotasKept(2);
+  ExpectNoLeftovers("Notas");
+}
+
 // A table another user has open is left as it was.
 TEST_F(StructureCheckTest, ATableInUseIsLeftAsItWas) {
   ASSERT_TRUE(base::LNETUSE(columnas_, {.alias = "OtroUsuario"}));
